On the TV watch-together page, an invitation's buttons give no sign that an answer is being carried out, and they keep accepting presses. Pressing the main button twice joins twice and opens the lobby twice, and "not now" can decline an invitation that is still being joined.

While an invitation is being joined or declined, its card should say so on the main button ("Joining…" or "Declining…"), and further presses of either button should do nothing. When the answer ends, even by failing, the card should show the current state again. The lobby should not open on top of itself.

Both buttons on this page start asynchronous work and remember nothing about it. `open` checks only that `m_card` is not empty and then detaches `_open` with the kept id. `notNow` checks the registry and `m_inviteId` and then detaches `decline`. Nothing in either function records that an answer is already on its way, so a press during the wait is handled like the first one.

Take an invitation with id "s7" and two quick presses of the main button. Today both presses find a filled card and both read "s7" from `m_inviteId`, so there are two `_open` coroutines and two calls of `join("s7")`. Each coroutine then reaches the router and pushes "/together", which leaves two lobby pages on the stack if the page outlives both joins. A viewer with a remote easily presses again when the screen does not react.

The other mix is worse. If the viewer presses the main button and then "not now" while the join is pending, `m_inviteId` still holds "s7", so `decline("s7")` goes out beside `join("s7")`. Which of the two wins probably depends on the order in which the server handles them. The two buttons therefore have to exclude each other, and a guard inside `open` alone is not enough.

I want one fact that both buttons consult and that the page can display: which answer is under way for the invitation on the card. `TvTogetherState` is declared in its header with a card, a kept id and two subscriptions, and I want to leave that class declaration alone. The card is a `QVariantMap` that the page already reads, so a mark inside it, under the key "answering", serves both needs. It is present only during an answer, so an idle card has the same keys as today.

A table of pending answers at file scope, keyed by invitation id, is the obvious alternative. It would also cover a page that is closed and opened again during a join. However, that second page would show "Joining…" and would need to be told when a join started by a destroyed page fails, which calls for a separate notification path. A mark on the page's own card lives and dies with the page and needs no such path. The price is that a freshly opened page starts without the mark, as it does today.

I apply the mark outside `tvTogetherShown`. That function is a pure mapping from a session, an invitation and the watching names to a card, and a unit test calls it with exactly those inputs. The progress of a button press belongs to the page object, so a small helper, `withAnswer`, takes a finished card, sets the mark and replaces the "action" text. The header describes "action" as the main button's text, so the page should show the new wording without any work of its own.

`_read` needs care, because it replaces `m_card` as a whole whenever either provider changes. A change in the watching profiles during a join would silently wipe the mark and bring the buttons back to life. So `_read` first notes the id that the mark belongs to, then rebuilds the card, and puts the mark back only if the kept id is still the same. If the state now holds a session, `m_inviteId` is empty and the session's card comes up unmarked. If another invitation has taken the place, its card is also unmarked and can be answered at once.

For the join, I set the mark inside `_open`, after its check for a registry. If `open` set it, the early `co_return` without a registry would leave the card marked for good. QCoro tasks start running at once, so the mark is in place before `open` returns and a second press already meets it. A call with an empty id, which is what a session's card produces, skips the mark along with the join.

When the join ends, the `catch` has already dealt with a failure, so the code after it runs for both outcomes. It removes the mark and calls `_read`, which restores the wording from the current state. It does this only if the page still exists and the kept id is still the one that was joined. Without the comparison, a late end of the join for "s7" would clear the mark that belongs to a newer invitation "s8".

Declining needs a coroutine of its own, because something has to run after `decline` finishes. I write it as a lambda without captures inside `notNow`: it takes the page pointer, the registry and the id as parameters, so they live in the coroutine frame, and being local to a member function it may touch `m_card` and `_read`. An exception is stored, the mark is removed, and the exception is thrown again. `detach` thus still receives the failure and logs it under the same tag as before.

One path to a double lobby remains even with the guard. The controller's state may turn into a session before `join` itself returns, and then the session's card is on screen without a mark. A press there opens the lobby, and the finishing `_open` would push a second one. I therefore ask the router for `matchedLocation()` and push only when the page on top is not the lobby already. The same check covers a second press on a session's card.

With the new lines, the double press on "s7" goes like this. The first press sets "answering" to "join" and "action" to "Joining…", emits `changed` and calls `join("s7")` once. The second press finds the mark and returns, and so does "not now". When the join ends, the mark goes, the card is read again and "/together" is pushed once. If the join fails and the invitation is still in the state, "action" reads "Join" again underneath the lobby.

Callers can notice a few things. The card temporarily has one more key and a different "action" text, `changed` fires when an answer starts and possibly once more when it ends, and `notNow` no longer leaves the card untouched. The comment in `notNow` and the opening comment of the source say otherwise today, so both need new wording. Opening the lobby after a failed join stays, as does skipping the push when the page is gone.

Tests should hold a `join` pending and check that a second `open` and a `notNow` reach the controller with nothing, and that the card says "Joining…". They should change the watching profiles during the wait and expect the mark to remain, then swap the invitation and expect it to be gone. A failing `decline` should bring back "Join" and still be logged. Finally, a session that arrives before `join` returns, followed by a press, should leave one lobby on the stack.

@@ -2,8 +2,11 @@
  * Condenses the watch-together state and the names of the watching profiles into one map for the
  * page, and carries out the card's buttons. A change in either provider runs _read, which rebuilds
  * the card, keeps an invitation's id only when no session takes its place, and announces the
- * result. open and notNow act on that kept id, not on the card's contents. Joining runs as a
- * coroutine and ends on the lobby route if the page still exists by then.
+ * result. open and notNow act on that kept id. While an invitation is being joined or declined the
+ * card carries a mark naming that answer: it changes the main button's text, keeps both buttons
+ * from starting another answer and survives a rebuild for the same invitation. The mark goes when
+ * the answer ends, whatever its outcome. open ends on the lobby route if the page still exists by
+ * then and the lobby is not on top already.
  */
 #include "tv/screens/tv_together_screen.h"
 
@@ -16,11 +19,30 @@
 
 #include <QSet>
 
+#include <exception>
+
 namespace ombla {
 
 namespace {
 
 const QString kTogetherLog = QStringLiteral("tv");
+const QString kLobbyRoute = QStringLiteral("/together");
+
+// The card's key for the answer being carried out, and its two values. The key is absent from a
+// session's card and from an invitation nobody has answered yet.
+const QString kAnswering = QStringLiteral("answering");
+const QString kJoin = QStringLiteral("join");
+const QString kDecline = QStringLiteral("decline");
+
+// An invitation's card while its answer is under way: the same card, marked with the answer and
+// with a main button that says what is going on.
+QVariantMap withAnswer(QVariantMap card, const QString& answer)
+{
+    card.insert(kAnswering, answer);
+    card.insert(QStringLiteral("action"), answer == kJoin ? QStringLiteral("Joining\u2026")
+                                                          : QStringLiteral("Declining\u2026"));
+    return card;
+}
 
 } // namespace
 
@@ -97,6 +119,11 @@
     auto* registry = reg::Registry::current();
     if (!registry)
         return;
+    // Taken before the id and the card are replaced: the mark belongs to the invitation it was
+    // set for, and goes back only on that one's card.
+    const QString answer = m_card.value(kAnswering).toString();
+    const std::optional<QString> answeredId =
+        m_card.contains(kAnswering) ? m_inviteId : std::nullopt;
     const TogetherState together = registry->read(togetherProvider);
     QStringList watching;
     for (const TvProfile& p : registry->read(profilesProvider).watching())
@@ -107,12 +134,15 @@
     if (!together.session && together.invite)
         m_inviteId = together.invite->id;
     m_card = tvTogetherShown(together.session, together.invite, watching);
+    if (m_inviteId && m_inviteId == answeredId)
+        m_card = withAnswer(m_card, answer);
     Q_EMIT changed();
 }
 
 void TvTogetherState::open()
 {
-    if (m_card.isEmpty())
+    // A marked card is already being joined or declined; the first answer stands.
+    if (m_card.isEmpty() || m_card.contains(kAnswering))
         return;
     detach(_open(m_inviteId.value_or(QString())), kTogetherLog);
 }
@@ -126,6 +156,9 @@
     if (!registry)
         co_return;
     if (!inviteId.isEmpty()) {
+        // Marked here and not in open, so that the return above cannot leave a mark behind.
+        m_card = withAnswer(m_card, kJoin);
+        Q_EMIT changed();
         try {
             auto joining = registry->holder(togetherProvider).join(inviteId);
             co_await std::move(joining);
@@ -134,23 +167,52 @@
             appLog().warn(kTogetherLog, QStringLiteral("joining a session failed"),
                           Json{{"error", e.what()}});
         }
+        // Joined or not, this answer has ended. Another invitation may have come up meanwhile;
+        // its card may carry a mark of its own, which is left alone.
+        if (self && self->m_inviteId == inviteId) {
+            self->m_card.remove(kAnswering);
+            self->_read();
+        }
     }
     // The page may have been destroyed during the join; the lobby is then not pushed over wherever
     // the viewer has gone.
     if (!self)
         co_return;
-    if (Router* router = registry->read(routerProvider))
-        router->push(QStringLiteral("/together"));
+    // The session's card can come up before the join returns, and a press on it then has opened
+    // the lobby already.
+    Router* router = registry->read(routerProvider);
+    if (router && router->matchedLocation() != kLobbyRoute)
+        router->push(kLobbyRoute);
 }
 
 void TvTogetherState::notNow()
 {
-    // Does nothing on a session's card, which has no kept id. The card is not touched here; it
-    // follows when the provider's state changes and _read runs.
-    auto* registry = reg::Registry::current();
-    if (!registry || !m_inviteId)
-        return;
-    detach(registry->holder(togetherProvider).decline(*m_inviteId), kTogetherLog);
+    // Does nothing on a session's card, which has no kept id, nor while an answer is under way.
+    auto* registry = reg::Registry::current();
+    if (!registry || !m_inviteId || m_card.contains(kAnswering))
+        return;
+    // Captures nothing: what the coroutine needs after it suspends lives in its parameters.
+    const auto decline = [](QPointer<TvTogetherState> self, reg::Registry* reg,
+                            QString id) -> QCoro::Task<void> {
+        std::exception_ptr failure;
+        try {
+            auto declining = reg->holder(togetherProvider).decline(id);
+            co_await std::move(declining);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (self && self->m_inviteId == id) {
+            self->m_card.remove(kAnswering);
+            self->_read();
+        }
+        // detach logs the failure.
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+    const QString inviteId = *m_inviteId;
+    m_card = withAnswer(m_card, kDecline);
+    Q_EMIT changed();
+    detach(decline(this, registry, inviteId), kTogetherLog);
 }
 
 } // namespace ombla
